When a check in the loop and TCP transport tests fails, it often gives no reason. A failed NULL call reads only as false, as does a refused connect or a short raw send. Some setup failures are not reported at all: descriptor limits that are not set, idle connects that fail, a socket pair or transport record that is not made. An error reply with the right length even counts as an answered NULL call. Failures in these places should state their cause, and a NULL call should pass only on a successful reply to that call.

The helpers here reduce every outcome to a bool or drop it. tcp_null returns true when the send succeeds and the reply has 24 bytes, and false otherwise. A failing EXPECT_TRUE around it therefore prints only that the value was false. In tests about which connection the loop closes and which one it keeps, the first question after a failure is whether the connection was closed or the call was left unanswered, and the bool cannot say.

The size test is also too weak. An accepted reply with an empty verifier has six fixed words, which is 24 bytes, whatever its accept status is. Take a NULL call with xid 42 answered with RPC_PROC_UNAVAIL, which is 3. The reply is 24 bytes long, so the present tcp_null returns true. A late reply to another call would pass in the same way, because the xid is never compared.

I want tcp_null to return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so a call that stands alone in such a macro needs no change. The alternative is to keep the bool and stream an explanation at each call, but the call site does not know which step failed. A void helper full of EXPECT macros would report the step, but then a test could no longer stop with ASSERT_TRUE.

The steps become separate outcomes: the call was not sent, no reply came, the size is wrong, the xid is another call's, or the accept status is not RPC_SUCCESS. For the xid 42 example, the new code fails with "NULL call 42: accept status 3". A proper reply still passes: the toy echo procedure answers an empty argument with an empty result, so the reply is exactly the header, with status 0 and the call's own xid.

rpc_tcp_recv returns an empty buffer both when the peer closes and when it is silent. To tell the two apart I ask rpc_tcp_closed with a limit of 100 milliseconds, only once the buffer is already empty. A passing call therefore costs no extra time. I do not print errno for a failed send there, because rpc_tcp_send is a helper that may make other calls before it returns, and a stale error number would mislead.

There is one place where the macro cannot show the message by itself. The check after the gate replies joins two tcp_null calls with &&, which converts both results to bool and loses their text. It has to become two expectations. This also means that the call on bounded is still tried when the one on c fails, which is useful because the two connections have different bounds.

lowest_free_descriptor has a quieter problem. If open fails it returns -1 after calling close(-1), and the callers turn that number into an rlim_t. For the low limit, rlim_t(-1) + 40 wraps around to 39, so the test goes on with a limit that has nothing to do with the descriptors in use. The new code records a failure with the reason from strerror and closes only a descriptor that was really opened. It still returns -1, but by then the test has failed with its cause stated.

descriptor_limit ignores the results of getrlimit and setrlimit. If the limit is not lowered, a test about running short of descriptors runs with plenty of them and proves nothing. Both setrlimit calls get an expectation, including the one in the destructor, since a limit that is not restored affects whatever runs next. A failed getrlimit needs more than a message: old would still be all zeros, and the destructor would then set both limits to 0. So the object remembers whether the old limit was read and leaves the process alone if it was not. The clamp to old.rlim_max stays as it is, since asking for more than the hard limit allows would only make setrlimit fail.

These have to be EXPECT or ADD_FAILURE and not ASSERT, because the fatal macros return from the enclosing function in a way that constructors and destructors do not permit. The same holds for the constructor of tcp_pair. The test therefore continues after such a failure, which is acceptable for the limit but not for a null record.

connect_to also becomes an AssertionResult, naming the host, the port and the system's error text. I save errno before building the message so that nothing in between can change it. The loop over the idle sockets currently throws its results away. That loop creates the load that the CPU measurement after it depends on, so failed connects would leave the measurement with nothing to measure. I make each one an expectation. The sockets already exist and connecting takes no new descriptor on the client's side, and the listener's backlog is SOMAXCONN, so these connects should complete even while the server has not accepted them.

In tcp_pair, a failed socketpair returns silently with xp null, and the fragments test then reads pair.xp->sock and crashes. xprt_create can return null as well, when memory is short, and the constructor dereferences the result at once. Both cases now record what went wrong, and in the second one sv[0] is closed, because no record exists to own it. The destructor already copes with a null xp and closes the client end. Both users of the pair in this test stop with ASSERT_NE before they touch the record.

send_raw compares the count with the buffer size and returns the comparison. I let it distinguish a failing send, with its error text, from a partial one, with both counts. The partial case matters for the largest wires, since the records with more than a thousand fragment marks are several thousand bytes long.

The fragments test identifies its rows by index, through SCOPED_TRACE(&r - rows), so a failure says 3 and the reader has to count entries. Two of the rows even send the same bytes and differ only in whether the peer leaves. A short name per row, used as the trace, says which situation failed. The comparison of the received record is folded into an EXPECT_TRUE with an || and hides both buffers. An EXPECT_EQ, run only for rows that expect a record, makes the same demand and prints the bytes.

I see no need for a separate test of the helpers: they are exercised by every test that uses them, and provoking a failed getrlimit or socketpair would need machinery larger than the helpers. What still has to be checked is that the remaining uses of tcp_null and connect_to stand alone in their macros, which they probably do. Otherwise they still compile through the conversion to bool and merely lose the message. Beyond that, only the headers for errno and strerror are needed.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <ctime>
 #include <random>
@@ -34,9 +36,20 @@
     return rpc_msg_call(xid, TOY_PROG, 1, TOY_ECHO);
 }
 
-// A NULL call over an open connection; true when it was answered.
-bool tcp_null(sock_t s, uint32_t xid) {
-    return rpc_tcp_send(s, null_call(xid)) && rpc_tcp_recv(s, 3000).size() == 24;
+// A NULL call over an open connection: succeeds when this very call was
+// answered with success, otherwise says how far it got.
+::testing::AssertionResult tcp_null(sock_t s, uint32_t xid) {
+    auto failed = [xid] { return ::testing::AssertionFailure() << "NULL call " << xid << ": "; };
+    if (!rpc_tcp_send(s, null_call(xid))) return failed() << "could not be sent";
+    rpc_bytes reply = rpc_tcp_recv(s, 3000);
+    if (reply.empty())
+        return failed() << (rpc_tcp_closed(s, 100) ? "connection closed" : "no reply");
+    if (reply.size() != 24) return failed() << "reply of " << reply.size() << " bytes, not 24";
+    uint32_t answered = rpc_msg_word_at(reply, 0);
+    if (answered != xid) return failed() << "the reply carries xid " << answered;
+    uint32_t status = rpc_msg_accept_status(reply);
+    if (status != RPC_SUCCESS) return failed() << "accept status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // Seconds of this process's CPU in one second of waiting.
@@ -49,26 +62,42 @@
 // The descriptor number the next socket would get.
 int lowest_free_descriptor() {
     int fd = open("/dev/null", O_RDONLY);
-    close(fd);
+    EXPECT_GE(fd, 0) << "no descriptor to be had: " << strerror(errno);
+    if (fd >= 0) close(fd);
     return fd;
 }
 
-// Connects socket `s` to `host`:port; true on success.
-bool connect_to(sock_t s, uint16_t port, const char *host = "127.0.0.1") {
+// Connects socket `s` to `host`:port; a failure names the address and the error.
+::testing::AssertionResult connect_to(sock_t s, uint16_t port, const char *host = "127.0.0.1") {
     sockaddr_in to{AF_INET, htons(port), {inet_addr(host)}, {}};
-    return connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+    if (connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        return ::testing::AssertionSuccess();
+    int err = errno;
+    return ::testing::AssertionFailure()
+           << "connect to " << host << ":" << port << ": " << strerror(err);
 }
 
 // Lowers (or raises) the soft limit of descriptors for the life of the object.
+// A limit that cannot be read is left alone; every failure fails the test.
 struct descriptor_limit {
     rlimit old{};
+    bool known = false;
     explicit descriptor_limit(rlim_t soft) {
-        getrlimit(RLIMIT_NOFILE, &old);
+        if (getrlimit(RLIMIT_NOFILE, &old) != 0) {
+            ADD_FAILURE() << "descriptor limit not read: " << strerror(errno);
+            return;
+        }
+        known = true;
         rlimit now = old;
         now.rlim_cur = std::min(soft, old.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &now);
-    }
-    ~descriptor_limit() { setrlimit(RLIMIT_NOFILE, &old); }
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &now), 0)
+            << "descriptor limit " << now.rlim_cur << " not set: " << strerror(errno);
+    }
+    ~descriptor_limit() {
+        if (!known) return;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0)
+            << "descriptor limit " << old.rlim_cur << " not restored: " << strerror(errno);
+    }
 };
 
 class SelectLoop : public ::testing::Test {
@@ -224,7 +253,7 @@
         // than the idle connections: once the listener has taken all it can,
         // what still waits on its port must not make it spin.
         descriptor_limit low(rlim_t(lowest_free_descriptor()) + 40);
-        for (sock_t c : idle) connect_to(c, crowded);
+        for (sock_t c : idle) EXPECT_TRUE(connect_to(c, crowded));
         std::this_thread::sleep_for(1000ms);
         EXPECT_LT(cpu_in_one_second(), 0.3) << "seconds of CPU in one second of idle connections";
         std::vector<int> files;
@@ -240,23 +269,36 @@
 }
 
 // A connected pair: `xp` wraps one end in a TCP record of message area
-// `size` (xprt_create adds 512), `client` is the peer's end.
+// `size` (xprt_create adds 512), `client` is the peer's end. When either
+// cannot be made the test fails with the reason and `xp` stays null.
 struct tcp_pair {
     xprt *xp = nullptr;
     sock_t client = SOCK_INVALID;
     explicit tcp_pair(uint32_t size) {
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+            ADD_FAILURE() << "socketpair: " << strerror(errno);
+            return;
+        }
         client = sv[1];
         xp = xprt_create(sv[0], RPC_TCP, 0, size);
+        if (!xp) {
+            ADD_FAILURE() << "no transport record of size " << size;
+            sock_close(sv[0]);
+            return;
+        }
         xp->peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // the peer the log names
     }
     ~tcp_pair() {
         if (xp) sock_close(xp->sock), xprt_free(xp);
         if (client != SOCK_INVALID) sock_close(client);
     }
-    bool send_raw(const rpc_bytes &b) {
-        return send(client, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size());
+    ::testing::AssertionResult send_raw(const rpc_bytes &b) {
+        ssize_t n = send(client, b.data(), b.size(), MSG_NOSIGNAL);
+        int err = errno;
+        if (n == ssize_t(b.size())) return ::testing::AssertionSuccess();
+        if (n < 0) return ::testing::AssertionFailure() << "send: " << strerror(err);
+        return ::testing::AssertionFailure() << "sent " << n << " of " << b.size() << " bytes";
     }
     rpc_bytes received() const { return {xp->msg, xp->msg + xp->count}; }
 };
@@ -279,28 +321,32 @@
     rpc_words empty_most(TCP_FRAGMENTS_MAX, 0), empty_too_many(TCP_FRAGMENTS_MAX + 1, 0);
     empty_most.back() = empty_too_many.back() = 4;
     struct row {
+        const char *name;      // what a failure calls the row
         rpc_bytes wire, want;  // want: the record received; empty: refused
         bool leave;            // the peer closes after sending
     } rows[] = {
-        {rpc_tcp_record(full, {3, 0, 97, 508}), full, false},
-        {rpc_tcp_record(pattern(609), {600, 9}), {}, false},
-        {rpc_msg_bytes({LAST | 609}), {}, false},
-        {rpc_msg_bytes({100, 1, 2, 3}), {}, true},
-        {rpc_msg_bytes({100, 1, 2, 3}), {}, false},  // stalls
-        {rpc_tcp_record(word, empty_most), word, false},
+        {"fragments that just fit", rpc_tcp_record(full, {3, 0, 97, 508}), full, false},
+        {"fragments a byte too long", rpc_tcp_record(pattern(609), {600, 9}), {}, false},
+        {"one mark a byte too long", rpc_msg_bytes({LAST | 609}), {}, false},
+        {"the peer leaves mid-record", rpc_msg_bytes({100, 1, 2, 3}), {}, true},
+        {"the peer stalls mid-record", rpc_msg_bytes({100, 1, 2, 3}), {}, false},
+        {"as many fragments as allowed", rpc_tcp_record(word, empty_most), word, false},
         // Or a peer could keep a thread busy for ever without sending a call.
-        {rpc_tcp_record(word, empty_too_many), {}, false},
+        {"one fragment too many", rpc_tcp_record(word, empty_too_many), {}, false},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(&r - rows);
+        SCOPED_TRACE(r.name);
         tcp_pair pair(100);
+        ASSERT_NE(pair.xp, nullptr);
         ASSERT_EQ(dup2(pair.xp->sock, high), high);
         sock_close(pair.xp->sock);
         pair.xp->sock = high;
         ASSERT_TRUE(pair.send_raw(r.wire));
         if (r.leave) shutdown(pair.client, SHUT_WR);
         ASSERT_EQ(tcp_receive_record(pair.xp, 300), !r.want.empty());
-        EXPECT_TRUE(r.want.empty() || pair.received() == r.want);
+        if (!r.want.empty()) {
+            EXPECT_EQ(pair.received(), r.want);
+        }
     }
     EXPECT_EQ(log.text(),
               "RPC tcp receive timeout\n"
@@ -310,6 +356,7 @@
     // most that size, only the last marked as last, and the bytes the marks
     // borrowed are put back.
     tcp_pair pair(100);
+    ASSERT_NE(pair.xp, nullptr);
     rpc_bytes body = pattern(612);
     memcpy(pair.xp->msg, body.data(), body.size());
     pair.xp->count = 612;
@@ -401,7 +448,8 @@
     ASSERT_TRUE(rpc_tcp_send(c, gate(21)));
     EXPECT_EQ(replies(c, 2, 2000), (answers{{21, {4}}}));
     EXPECT_EQ(replies(bounded, 4, 2000), (answers{{10, {4}}, {11, {4}}, {12, {36}}}));
-    EXPECT_TRUE(tcp_null(c, 30) && tcp_null(bounded, 31));
+    EXPECT_TRUE(tcp_null(c, 30));
+    EXPECT_TRUE(tcp_null(bounded, 31));
 
     // Pairs wait for a second one: alone, the one behind is read only after
     // the first gave up; sent together, they meet.
